Running a child program from the tests can hang forever when its standard input is large. The whole input is written before any output is read, so a child that answers as it reads fills its output pipe and stops, and both sides then wait on each other. A large input must reach such a child in full, and its output and error must come back complete. A signal that interrupts the transfer must not cut input or output short. When a foreground or background program cannot be started, the descriptors opened for its streams must not stay open in the test process.

The weak point is the order of work in run_program. It starts the child, writes the whole input in a blocking loop, closes in[1], and only then polls out[0] and err[0]. The poll loop watches both output streams at once so that neither can block the child, but that protection starts after the last input byte has been accepted. While the input is being written, nobody reads what the child produces.

Take /bin/cat with an input of 1000000 bytes. With the default Linux pipe capacity of 65536 bytes, cat reads some input, writes it back, and blocks once the output pipe is full. It stops reading, so the input pipe fills too, and the parent blocks in write. The two pipes and cat's own buffer together hold far less than 1000000 bytes, so neither process can continue. There is no timeout in that path, and the test simply hangs.

With feeding and draining in the same loop, the same call finishes. The parent writes as much as the pipe takes, goes back to poll, reads what cat has produced in chunks of up to 4096 bytes, and writes again when there is room. When the input is used up, the write end closes, cat sees end of file and exits, and result.out holds all 1000000 bytes with status 0.

A small input gives the same result as before. For the input "hello", the present code writes five bytes, closes the pipe and then drains. The new loop finds the input pipe writable, writes the same five bytes in one call and closes the end at once, because nothing remains. In both cases cat returns "hello" and status 0.

Polling for POLLOUT is not enough if the write end stays blocking. A writable pipe only promises some room, and a blocking write of the whole remainder would wait until everything fits, which brings the deadlock back. So I set O_NONBLOCK on the parent's write end. A pipe's two ends have separate status flags, so the child's standard input stays blocking, and a program that does not expect EAGAIN on its input is not affected.

I considered a second thread for the input, which would keep the blocking write. It would add a join on every path and a second place for errors, while the code already has a poll loop that needs only one more descriptor. Writing the input to a temporary file would also avoid the deadlock, but the child would then read from a regular file instead of a pipe, and that is a different condition from the one the tests run under today.

Interruption needs care as well. The present write loop stops on any result of zero or less, so an EINTR ends the feeding and the child gets a shortened input with no sign of trouble. The read side likewise treats any non-positive result as the end of the stream. In the new helpers EINTR means trying again, and for the write EAGAIN does too. Any other write failure still just ends the feeding, because a program may exit without reading everything.

The poll call has a related problem. On EINTR the present loop goes on to examine revents, although that poll has reported nothing new, so stale flags could probably lead to a read that blocks. I build the pollfd array afresh in each round and continue directly on EINTR. Closed streams have descriptor -1, which poll ignores, so all three entries can always be passed.

The loop has to run until all three streams are closed, not only the two outputs. A child may close its output early and still read its input, and stopping at that moment would cut the input short. The opposite case ends cleanly too. If the child exits without reading, poll reports the broken input pipe, the write fails with EPIPE because SIGPIPE is ignored before the loop starts, and feed closes the end. An empty input never enters the polling, because its write end is closed before the first round, so the child sees end of file right away, as it does now.

Failures during setup are the other half of the work. If the second or third pipe2 fails, the pipes already created stay open. If spawn throws, all six descriptors stay open in the test process, and background leaves its /dev/null descriptor open in the same situation. A test that provokes a failed start and catches the exception would carry those descriptors for the rest of the run.

I prefer a small owning class to explicit close calls before each throw. With three pipes there are several partial states, and hand-written cleanup for each of them is easy to get wrong. A descriptor that closes in its destructor covers them all, and a struct that creates both ends of a pipe keeps the O_CLOEXEC rule and its reason in one place. spawn takes the owners by const reference, so the signature shows that it only borrows them and that the caller still decides when they close.

A poll failure other than EINTR still ends the exchange without an exception, as today, and run_program goes on to waitpid. Today the read ends are still open at that point, so a child blocked on a full pipe could never finish. I close all three streams after the loop, which gives such a child a broken pipe instead of an endless wait. On the normal path they are closed already, and a second reset does nothing.

For callers, signatures and result fields stay the same, and a failed start still throws the same message from spawn. A failing pipe2 still gives "pipe". The one new error is "fcntl", for the unlikely case that the write end cannot be made non-blocking, and it is thrown before any child exists. The opening comment describes writing the input first and draining afterwards, so it has to change with the behaviour.

A test should send about a megabyte through /bin/cat and compare the output in full, since a shorter input might fit into the buffers and prove nothing. A second one should give a large input to /bin/true and expect status 0 with empty output, which pins down the case of a child that never reads. A third could count the entries in /proc/self/fd before and after a start of a program that does not exist, once in the foreground and once in the background, and expect equal counts.

@@ -2,8 +2,8 @@
  * Starts child programs for the tests and builds what they run against: a fixture system root,
  * renamed copies of /bin/sleep and loopback ports. Foreground and background runs both go through
  * spawn, which merges extra variables into the test's environment and connects three descriptors
- * to the child's standard streams. run_program writes the input, then drains output and error
- * together and reaps the child, while background holds the pid until wait_exit or kill_now reaps
+ * to the child's standard streams. run_program feeds the input and drains output and error in one
+ * poll loop, then reaps the child, while background holds the pid until wait_exit or kill_now reaps
  * it. sys_root works through the process environment, so it must exist before a child that should
  * see it is started.
  */
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -31,6 +32,41 @@
 
 namespace agent_test {
 namespace {
+
+// Owns one descriptor, or none at -1, and closes it when the object goes. A throw on the way to a
+// running child therefore leaves nothing open.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A new pipe with both ends owned.
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+
+    pipe_ends() {
+        int fds[2];
+        // Without O_CLOEXEC the child would inherit the write end of its own input pipe and never
+        // see the end of its input.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+};
 
 // Names in extra win over inherited ones. The comparison includes the equals sign, so an extra
 // HOME drops "HOME=/root" but keeps "HOMEPAGE=x".
@@ -57,7 +93,7 @@
 }
 
 pid_t spawn(const std::string& program, std::vector<std::string> args, const env_list& extra,
-            int in_fd, int out_fd, int err_fd) {
+            const descriptor& in, const descriptor& out, const descriptor& err) {
     // The program becomes argv[0]. This has to happen before pointers runs, because an insertion
     // can move the strings.
     args.insert(args.begin(), program);
@@ -67,9 +103,9 @@
     posix_spawn_file_actions_init(&actions);
     // The duplicates on 0, 1 and 2 survive the exec, while the originals, opened with O_CLOEXEC,
     // close there.
-    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -81,58 +117,75 @@
 
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
+// Writes as much of rest as the pipe takes now and drops that part from rest. The descriptor must
+// be non-blocking, so that a full pipe leads back to the poll loop.
+void feed(descriptor& to, std::string_view& rest) {
+    ssize_t n = write(to.get(), rest.data(), rest.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+    // Closing the pipe is what tells the child that its input has ended. A failure just ends the
+    // feeding, since a program may exit without reading everything.
+    if (n <= 0 || rest.empty()) to.reset();
+}
+
+// Appends one chunk to sink, or closes the stream at its end.
+void drain(descriptor& from, std::string& sink) {
+    char chunk[4096];
+    ssize_t n = read(from.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0)
+        sink.append(chunk, static_cast<size_t>(n));
+    else
+        from.reset();
+}
+
+// Serves the three streams of a child until all of them are closed. They are watched at once, so
+// a child that fills one pipe isn't left blocked while the parent waits on another, and a child
+// that answers while it still reads can't block the feeding.
+void exchange_streams(descriptor& in, descriptor& out, descriptor& err, std::string_view input,
+                      run_result& result) {
+    if (input.empty()) in.reset();
+    while (in.is_open() || out.is_open() || err.is_open()) {
+        // poll ignores negative descriptors, so a finished stream drops out while the others are
+        // still served.
+        pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // An error or hangup also sets revents; the write or read then fails and closes the
+        // stream.
+        if (fds[0].revents != 0) feed(in, input);
+        if (fds[1].revents != 0) drain(out, result.out);
+        if (fds[2].revents != 0) drain(err, result.err);
+    }
+    // Streams are still open here only after a poll failure. Closing them keeps the child from
+    // blocking on a pipe that nobody serves any more.
+    in.reset();
+    out.reset();
+    err.reset();
+}
+
 }  // namespace
 
 std::string agent_program() { return TERVOX_INIT_PROGRAM; }
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& input, const env_list& env) {
-    int in[2], out[2], err[2];
-    // Without O_CLOEXEC the child would inherit the write end of its own input pipe and never see
-    // the end of its input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    pid_t pid = spawn(program, args, env, in[0], out[1], err[1]);
+    pipe_ends in, out, err;
+    // Only the parent's end becomes non-blocking. The two ends of a pipe have separate status
+    // flags, so the child still reads its input in the usual blocking way.
+    if (fcntl(in.writer.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    pid_t pid = spawn(program, args, env, in.reader, out.writer, err.writer);
     // The parent gives up the child's ends. If it kept the write ends of out and err, the reads
-    // below would never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // would never reach end of file; with the read end of in, a write would never get EPIPE.
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
     // A program that never reads its input gets EPIPE, not SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    // A write may take only part of the input, so the loop advances by what was accepted. A
-    // failure just ends the feeding, since a program may exit without reading everything.
-    while (written < input.size()) {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // Closing the pipe is what tells the child that its input has ended.
-    close(in[1]);
     run_result result;
-    // Both streams are watched at once, so a child that fills one pipe isn't left blocked while
-    // the parent waits on the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
-    while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char chunk[4096];
-            ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished stream drops out while the
-                // other is still read.
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
+    exchange_streams(in.writer, out.reader, err.reader, input, result);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -169,10 +222,10 @@
 
 background::background(const std::string& program, const std::vector<std::string>& args,
                        const env_list& env) {
-    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    pid_ = spawn(program, args, env, null_fd, null_fd, null_fd);
-    // The child has its own duplicates by now, so the parent's descriptor can go.
-    close(null_fd);
+    // The child gets its own duplicates, so the parent's descriptor can go at the end of this
+    // scope, whether or not the start succeeds.
+    descriptor null_device(open("/dev/null", O_RDWR | O_CLOEXEC));
+    pid_ = spawn(program, args, env, null_device, null_device, null_device);
 }
 
 background::~background() { kill_now(); }
